The expansion tests check computed facts such as the operating system version, the screen size, the installed companion software and the command line only while the fake system still has its initial values. TSystemValues promises that such facts are read afresh on every use, yet an implementation that remembered its first answer for them would pass these checks. Please have the tests change those facts between two reads and expect the new values from ExpandVariables, GetSystemValue and ResolveOperand, including when the program receives a different set of command-line arguments. The existing checks should stay as they are.

The interface behind the computed names makes a clear promise: TSystemValues describes its facts as ones that variable expansion reads afresh on every use. The checks I am extending do not exercise that promise. In the command-line test, the program path is expected as D:\Downloads\setup.exe, and ResolveOperand on "v%OSMajorVersion%" is expected to give "v5". Both are values that TFakeSystemValues has from construction, and nothing in those lines changes the fake between two reads.

The gap matters because a plausible mistake would go unnoticed. Suppose someone stores the operating system version in a member of TVariables the first time it is needed. ResolveOperand("v%OSMajorVersion%") still returns "v5", and the present check passes. With the new check, the same test changes osMajor from 5 to 4 and resolves the operand again. Correct code gives "v4", whereas the remembering version still gives "v5" and fails.

I want the changed facts in one place, because three tests need them: one for expansion, one for the command line and one for the direct accessors. The fixture already owns sys and already has X as a shorthand, so a member function SwitchSystem fits there. Setting the fields inside each test would keep the values closer to the expectations, but it would repeat several assignments and let the tests drift apart. Building a second fake and a second TVariables would be worse, since a fresh object has no earlier answer to remember and would therefore hide exactly the mistake I am after.

The values need some care. Each fact I set differs from the fake's initial value, so a stale answer is always visible. The version becomes 4.10 build 2222, whose two-digit minor number also checks that the minor part is printed in full. Screen width and height stay different from each other, and the two window handles become 77 and 78, so mixing up either pair shows. The active dialog handle starts at 0, so this is also a nonzero value for it. The three companion flags are inverted, which turns "101" into "010".

I leave the version texts of the companion software alone. Once activeSync and dotNet are false, it is an open question whether an implementation should still report a version for them, and the interface does not settle it. Expecting either answer would turn a guess into a requirement. The installed flags themselves have no such doubt, so those are what I check after the switch.

The new expansion test has to read the same three texts before and after the switch. Without the first read, it would only show that the facts can have other values, and a value remembered at first use would already be the new one. Keeping the texts in local constants makes it plain that only the system changes. For the first text the result goes from "01|5.1.2600|5.1" to "10|4.10.2222|4.10", where the leading digits are %IsAdmin% and %IsNT%.

The command line deserves its own checks because both the elements and their number change. The initial list has three elements, and the second list has two: E:\setup.exe and /log. After the switch, "abc" still reads as index 0 and selects the new program path, while "1" selects /log. Index 2 is the useful edge: it is valid for the three initial arguments but lies past the end of the new two, so it must give "[]". That catches a remembered argument count as well as remembered texts.

GetSystemValue and ResolveOperand get their own checks too, because a condition reaches computed names through them and they may not share every step with ExpandVariables. I check %isnt%, %RAMMEMORY% and %CmdLineParam% through the first, and an exact computed name and a mixed operand through the second. The fallback argument stays false, so an empty result cannot be covered up by an expansion. Only the tests change, and the fake already exposes every field I need as a public member, so nothing else has to follow.

@@ -26,6 +26,18 @@
     }
     // X expands with ampersand doubling off unless `escape` is true.
     std::string X(std::string_view text, bool escape = false) { return vars.ExpandVariables(text, escape); }
+
+    // Gives the fake the facts of a second system, each different from its initial value, so that a
+    // test can read a name again and see whether the answer follows.
+    void SwitchSystem() {
+        sys.osMajor = 4, sys.osMinor = 10, sys.osBuild = 2222;
+        sys.isNT = false, sys.isAdmin = true;
+        sys.memoryMB = 128;
+        sys.colorDepth = 16, sys.screenWidth = 800, sys.screenHeight = 600;
+        sys.mainWindow = 77, sys.activeDialog = 78;
+        sys.activeSync = false, sys.hotSync = true, sys.dotNet = false;
+        sys.args = {"E:\\setup.exe", "/log"};
+    }
 
     test::TFakeSystemValues sys;
     TVariables vars;
@@ -144,6 +156,22 @@
     EXPECT_EQ(X("%SourceDir%\\x %MyDocumentsDir% %HotSyncDir% %FontsDir%"),
               "D:\\Downloads\\x C:\\Docs C:\\Palm\\Install C:\\WINDOWS\\Fonts");
     EXPECT_EQ(X("%ProgramFilesDir%|%CommonFilesDir%"), "C:\\Program Files|C:\\Program Files\\Common Files");
+}
+
+TEST_F(Expansion, ComputedValuesAreReadAfreshAfterTheSystemChanges) {
+    const std::string_view osText = "%IsAdmin%%IsNT%|%OSVersion%|%OSMajorVersion%.%OSMinorVersion%";
+    const std::string_view deviceText =
+        "%ColorDepth% %ScreenWidth%x%ScreenHeight% %RAMMemory%|%SetupHandle% %ActiveDialogHandle%";
+    const std::string_view companionText = "%IsActiveSyncInstalled%%IsHotSyncInstalled%%IsDotNetInstalled%";
+    // The first round matters: a value remembered here would show up again in the second one.
+    EXPECT_EQ(X(osText), "01|5.1.2600|5.1");
+    EXPECT_EQ(X(deviceText), "32 1024x768 268|1234 0");
+    EXPECT_EQ(X(companionText), "101");
+
+    SwitchSystem();
+    EXPECT_EQ(X(osText), "10|4.10.2222|4.10");
+    EXPECT_EQ(X(deviceText), "16 800x600 128|77 78");
+    EXPECT_EQ(X(companionText), "010");
 }
 
 TEST_F(Expansion, DatesAndTimesUseTwoDigitFieldsAndTheSystemDateSeparator) {
@@ -202,6 +230,12 @@
     EXPECT_EQ(arg("3"), "[]");
     EXPECT_EQ(arg("-1"), "[]");
     EXPECT_EQ(arg("99999999999"), "[D:\\Downloads\\setup.exe]") << "no valid int32: 0";
+
+    // The second system has only two arguments, so index 2 is now past the end.
+    SwitchSystem();
+    EXPECT_EQ(arg("abc"), "[E:\\setup.exe]");
+    EXPECT_EQ(arg("1"), "[/log]");
+    EXPECT_EQ(arg("2"), "[]");
 }
 
 TEST_F(Expansion, GetSystemValueAndResolveOperand) {
@@ -220,6 +254,15 @@
     // text.
     EXPECT_EQ(vars.ResolveOperand("%InstallDir%\\x"), "C:\\App\\x");
     EXPECT_EQ(vars.ResolveOperand("v%OSMajorVersion%"), "v5");
+
+    // Both functions follow a change of the system as well.
+    SwitchSystem();
+    EXPECT_EQ(vars.GetSystemValue("%isnt%", false), "0");
+    EXPECT_EQ(vars.GetSystemValue("%RAMMEMORY%", false), "128");
+    EXPECT_EQ(vars.GetSystemValue("%CmdLineParam%", false), "E:\\setup.exe");
+    EXPECT_EQ(vars.ResolveOperand("%IsAdmin%"), "1");
+    EXPECT_EQ(vars.ResolveOperand("v%OSMajorVersion%"), "v4");
+
     EXPECT_TRUE(IsComputedVariable("%cmdlineparam%"));
     // %SetupComponents% is not a computed name; conditions match it against the component
     // selection instead.
